When an item in the object list's right-button menu is grey, nothing tells the operator why. The cause may be an empty list, no selected record, too many selected records, or the operator's role, and today these all look alike. A jump stays enabled whatever is selected, so the menu also hides that it needs a record and uses only the first. Hovering over a grey item should give the reason in a short tooltip, and hovering over a jump should say what it makes of the selection when that is not exactly one record. Which items are enabled must not change.

UpdateMenuState decides for each item of the right-button menu whether it is enabled, and the decision ends as a bare boolean passed to setEnabled. The export items and the find item depend on whether the list has rows. The special items need exactly one selected record and a role that allows them. The operations in the main menu follow their action type, after which a role check can still turn them off. The reason is known at each of these points and is then dropped.

For the operator, the outcome is the same grey text in every case. Selecting one record cures one kind of grey, reducing the selection cures another, and nothing on the client cures a missing role. Without a hint the operator has to try selections until the item lights up, and for a role restriction it never does.

The jumps have the opposite problem. UpdateMenuState leaves their submenu alone, so they look available at all times. OnCommand returns FALSE for a jump when no record is selected, and otherwise passes only ids.front() to InvokeJump. An operator with three records selected has no way to learn from the menu that two of them are ignored.

I want to keep the reason instead of the boolean. A small scoped enumeration, EGrey, names the causes: the role, an empty list, no selection, and too many selected records, with NotGrey for an enabled item. One function, SetGrey, derives both the enabled state and the tooltip from that value. An item therefore cannot be grey without a tip, and an enabled item cannot keep the tip from an earlier state.

The alternative closest to the present code is to leave the setEnabled calls and add a second pass that works out a tip for whatever ended up disabled. That would write every rule twice, and the two versions would drift apart at the first change of a rule. Returning the cause from the rule itself avoids this, and the enabled state is then just the comparison with NotGrey.

The rules themselves must come out the same. Action types 1, 3 and 6 are never grey because of the selection, type 4 needs at least one really selected record, types 7 and 8 need rows, and any other type, including ACT_NONE for an id without an operation, needs a count of exactly one. GreyByType expresses this with the ACT_ names from the object description header, which have those same values.

The role check changes its position. At present it runs last and only for items that are still enabled, which is enough for a boolean. For a reason, the order matters: if an operation is barred by role and nothing is selected, a tip asking for a selection would send the operator to do something useless. So RoleAllows is asked first, and the selection rule is consulted only when the role permits the operation. An item is enabled when both conditions hold, in either order, so the final state is the same. RoleAllows is now also called for items that the selection already disables, which should cost little for a menu of this size.

Take an operation of action type 5 that the role allows, with three records selected. The present lines reach the last branch, where n == 1 is false, and the item is grey without explanation. The new lines reach NeedsOne with 3, which gives ManySelected. The item is still grey, and its tip reads "Select one record only; 3 are selected." With exactly one record selected, the item is enabled under both, and its tip is empty.

Now take a list without records. The export items and the find item are grey today because rows is false, and they remain so with the tip "The list holds no records." An operation that needs a record gives the same tip there, since asking for a selection in an empty list would be poor advice. NeedsOne tests for a count of one before it looks at rows, so a caller that passes 1 still gets an enabled item even when the list is empty.

The selectionCount parameter needs care. It replaces the real selection only in the one-record rule of the main menu, while action type 4 and the special items use the real count. The list control does pass 0 in one place. I keep that split, and the number shown in a tip is the count its rule was applied to, so the tip always matches the state beside it. The comment on the two counts has to mention the jump tips as well, because they use the real selection.

For the jumps I set only a tip and leave the enabled state alone. Greying them without a selection would be tempting, but it would change which items are available, and that behaviour looks deliberate. With no selection the tip asks for a record, or says that the list is empty. With three selected it reads "Starts from the first of the 3 selected records." With one selected there is nothing to explain, and the tip is empty.

A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so BuildMenu has to switch it on for each of the four kept menus. With that property on, Qt shows a tip only for an action that has one set, so enabled items do not start repeating their own text. The tips are set in UpdateMenuState and not when the items are made, because they depend on the same state as the greying and go stale at the same moments.

The wording is the one compromise. Menu texts come from the host string table, but I know of no strings there for these reasons, and inventing numbers would produce empty tips. I therefore put the English sentences together in GreyText and JumpText, where they can move to the table later. I also leave the status tip alone, since it could overwrite what the host shows in its status bar.

A test should pin down both halves. For each action type, with zero, one and three selected records, the enabled state must match today's rule. The tip must be set exactly when an operation is grey. Beyond that, I would check a role-barred operation with no selection, which must name the role, an item that goes from grey to enabled, whose own tip must be gone, and the jump tips for zero, one and several records while the jumps stay enabled. QAction::toolTip falls back to the action's text when no tip is set, so a test for an absent tip has to compare against that text and not against an empty string.

@@ -1,5 +1,6 @@
 // The object list: the right-button menu of the object's operations,
-// grouped by action type, its enabling rules, and the routing of a choice.
+// grouped by action type, its enabling rules with the tips that explain them,
+// and the routing of a choice.
 #include <QContextMenuEvent>
 
 #include "ControlIds.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Why a menu item is grey; NotGrey leaves it enabled.
+enum class EGrey {
+    NotGrey,
+    Role,          // the operator's role may not run it
+    NoRecords,     // the list is empty
+    NoSelection,   // it needs a selected record
+    ManySelected,  // it needs one record and more are selected
+};
+
 // False whenever the host string is empty, so an undefined string never matches every text.
 bool Has(const std::string& text, int hostString) {
     const std::string& s = HostString(hostString);
@@ -37,6 +47,64 @@
 // menu's actions once it is gone.
 void CopyItems(QMenu* from, QMenu* to) {
     for (QAction* a : from->actions()) AddItem(to, a->data().toInt(), a->text().toStdString());
+}
+
+// The reason in words for the operator, empty for NotGrey. selected is the count of records the
+// rule was applied to.
+std::string GreyText(EGrey why, int selected) {
+    switch (why) {
+        case EGrey::NotGrey: break;
+        case EGrey::Role: return "Your role may not run this operation.";
+        case EGrey::NoRecords: return "The list holds no records.";
+        case EGrey::NoSelection: return "Select a record first.";
+        case EGrey::ManySelected: return "Select one record only; " + std::to_string(selected) + " are selected.";
+    }
+    return std::string();
+}
+
+// What a jump makes of the selection; empty when exactly one record is selected.
+std::string JumpText(int selected, bool rows) {
+    if (selected == 1) return std::string();
+    if (selected > 1) return "Starts from the first of the " + std::to_string(selected) + " selected records.";
+    return GreyText(rows ? EGrey::NoSelection : EGrey::NoRecords, selected);
+}
+
+// The rule of the items that work on the list as a whole.
+EGrey NeedsRecords(bool rows) {
+    return rows ? EGrey::NotGrey : EGrey::NoRecords;
+}
+
+// The rule of the items that run on exactly one record. In an empty list the missing records are
+// the reason, since there is nothing to select.
+EGrey NeedsOne(int selected, bool rows) {
+    if (selected == 1) return EGrey::NotGrey;
+    if (selected > 1) return EGrey::ManySelected;
+    return rows ? EGrey::NoSelection : EGrey::NoRecords;
+}
+
+// The rule of an operation in the main menu by its action type. real is the selection of the list,
+// n the count the caller of UpdateMenuState gave in its place.
+EGrey GreyByType(WORD t, int real, int n, bool rows) {
+    switch (t) {
+        case ACT_BROWSER:
+        case ACT_ADD:
+        case ACT_BATCHADD:
+            return EGrey::NotGrey;
+        case ACT_REMOVE:
+            if (real >= 1) return EGrey::NotGrey;
+            return rows ? EGrey::NoSelection : EGrey::NoRecords;
+        case ACT_BATCHREMOVE:
+        case ACT_BATCHMODIFY:
+            return NeedsRecords(rows);
+        default:
+            return NeedsOne(n, rows);
+    }
+}
+
+// Sets the state and its tip together, so an item that is enabled again loses the old reason.
+void SetGrey(QAction* a, EGrey why, int selected) {
+    a->setEnabled(why == EGrey::NotGrey);
+    a->setToolTip(QString::fromStdString(GreyText(why, selected)));
 }
 
 }  // namespace
@@ -51,6 +119,9 @@
     m_pMenuJump = std::make_unique<QMenu>(QString::fromStdString(HostString(10051)));
     m_pMenuSpecial = std::make_unique<QMenu>(QString::fromStdString(HostString(10112)));
     m_pMenuExport = std::make_unique<QMenu>(QString::fromStdString(HostString(10249)));
+    // A menu shows the tips of its items only when told to; UpdateMenuState writes them.
+    for (QMenu* m : {m_pMenuMain.get(), m_pMenuJump.get(), m_pMenuSpecial.get(), m_pMenuExport.get()})
+        m->setToolTipsVisible(true);
     // Local menus serve only as buckets for sorting the operations into groups; their items are
     // copied into the kept menus before the method returns.
     QMenu other, type3, type6, type4, type7, type5, type8, type2, special[4];
@@ -150,22 +221,29 @@
 void CObjListCtrl::UpdateMenuState(int selectionCount) {
     if (!m_pMenuMain || !m_obj) return;
     const int real = SelectedCount();
-    // A count passed by the caller replaces the real selection only in the final one-row rule;
-    // action type 4 and the special items always use the real selection.
+    // A count passed by the caller replaces the real selection only in the one-record rule of the
+    // main menu's operations; action type 4, the special items and the tips of the jumps always
+    // use the real selection.
     const int n = selectionCount < 0 ? real : selectionCount;
     const bool rows = GetItemCount() > 0;
     for (QAction* a : m_pMenuMain->actions()) {
         if (a->isSeparator()) continue;
         if (QMenu* sub = a->menu()) {
-            if (sub == m_pMenuExport.get())
-                for (QAction* e : sub->actions()) e->setEnabled(rows);
-            else if (sub == m_pMenuSpecial.get())
-                for (QAction* e : sub->actions()) e->setEnabled(real == 1 && RoleAllows(e->data().toInt()));
-            continue;  // the jump submenu stays as it is
+            if (sub == m_pMenuExport.get()) {
+                for (QAction* e : sub->actions()) SetGrey(e, NeedsRecords(rows), real);
+            } else if (sub == m_pMenuSpecial.get()) {
+                for (QAction* e : sub->actions())
+                    SetGrey(e, RoleAllows(e->data().toInt()) ? NeedsOne(real, rows) : EGrey::Role, real);
+            } else if (sub == m_pMenuJump.get()) {
+                // The jumps stay enabled; only their tips follow the selection.
+                const QString tip = QString::fromStdString(JumpText(real, rows));
+                for (QAction* e : sub->actions()) e->setToolTip(tip);
+            }
+            continue;
         }
         const int id = a->data().toInt();
         if (id == ids::ID_FIND) {
-            a->setEnabled(rows);
+            SetGrey(a, NeedsRecords(rows), real);
             continue;
         }
         if (id == ids::ID_REFRESH_LIST) {
@@ -176,12 +254,9 @@
         // ACT_NONE and so needs exactly one row.
         auto op = m_obj->GetComObj()->GetOpTable().find(static_cast<DWORD>(id >= 3000 ? id - 3000 : id - 500));
         const WORD t = op == m_obj->GetComObj()->GetOpTable().end() ? WORD{ACT_NONE} : op->second.actType;
-        if (t == 1 || t == 3 || t == 6) a->setEnabled(true);
-        else if (t == 4) a->setEnabled(real >= 1);
-        else if (t == 7 || t == 8) a->setEnabled(rows);
-        else a->setEnabled(n == 1);
-        // What the operator's role may not run stays grey.
-        if (a->isEnabled() && !RoleAllows(id)) a->setEnabled(false);
+        // What the operator's role may not run stays grey. The role is the first reason, since no
+        // selection can make up for it.
+        SetGrey(a, RoleAllows(id) ? GreyByType(t, real, n, rows) : EGrey::Role, n);
     }
 }
 
@@ -255,7 +330,7 @@
     }
     // A jump runs from the first selected record only.
     if (id >= 6000 && id <= 7000) {
-        if (ids.empty()) return FALSE;  // a jump starts from a row
+        if (ids.empty()) return FALSE;  // a jump starts from a row, as its tip says
         return obj->InvokeJump(static_cast<DWORD>(id - 6000), ids.front()) ? TRUE : FALSE;
     }
     return FALSE;
